The report's answers table and its table of traffic between pairs list one row after another and never say what the rows come to. To learn how many requests went unanswered overall, or how many bytes passed, a reader must add up the column by hand. When there is nothing to list, both tables stay blank under their headings, which looks like a broken page. Where a table has several rows, it should end with their total, including the longest answer time and the overall spread of answer times. An empty table should say so in a sentence.

The `answers()` function walks `model_.answers()` and writes one row of ten cells for each peer and type. The `talks()` function walks `model_.talks()` and writes one row of six cells for each source and destination. Both stop after the last map entry. Nothing in either function accumulates a figure, so the page shows the parts but not what they add up to.

The same structure explains the blank tables. If the map is empty, the loop body never runs and the function writes nothing at all. The `list()` function already handles this better: for an empty list it writes a single cell with `colspan=7` that holds the text from `none`. I want the other two tables to behave the same way, so that a reader can tell an empty result from a page that failed to fill in.

I could put the overall figures among the facts at the head of the page instead. I prefer a closing row, because each sum then stands directly under the column it belongs to and needs no wording of its own. It also makes clear which rows were added. The tables cover at most a capped number of pairs, and the model counts messages beyond that cap separately. A sum in the facts could therefore be mistaken for a sum over the whole capture. The label "Total of 2 rows" claims only what is true, namely that the figures are the sum of the rows above it.

Most columns of the answers table can simply be added: `asked`, the count of durations, `unanswered` and `late`. The longest time is the maximum over the rows. The median and the 99th percentile are different, because they can neither be added nor averaged across rows. `Durations` offers `percentile()` for one set of measurements, but it has no public way to merge two sets. I therefore put a dash in those two cells, since an averaged percentile would look exact and be wrong.

The histogram can be totalled properly. `Durations::octaves()` returns an array of 64 counts, one for each power of two, and such counts can be added index by index. The obstacle is that `histogram()` takes a `Durations` and calls `octaves()` itself, so it cannot draw a sum. I let it take the array instead, and the per-row call passes `each.durations.octaves()`. The clamping and the bar calculation then work on the same numbers as before, so the drawing in an ordinary row does not change.

For the accumulation I add a small struct, `AnswerSums`, with an `add()` that takes one `Answers`. Using an `Answers` object for the sums would be tempting, but its `durations` member could not be filled from other `Durations` objects. For the traffic table no new type is needed. `Talk` consists of four plain counters that start at zero, so a local `Talk` can hold the sums.

The row writer needs a little restructuring. `row()` currently opens the table row, decides for each cell whether it gets class `n`, and closes the row. The total row begins with a label across the first two columns, which `row()` cannot express, yet its figures should be marked by the same rule as those above. I move the loop over the cells into `cells()`, which `row()` and the new `total()` both call. The rule for class `n` then still exists in one place only.

The sentence row becomes a helper as well, `sentence()`, which takes the number of columns and the text. `list()` uses it with 7, the answers table with 10 and the traffic table with 6. These numbers match the cells that each row has in the code. For `list()` the output is the same string as today, both for the text in `none` and for the "more" line.

A traffic example shows the difference. Suppose one direction of a pair has 5 requests, 0 replies, 1 other message and 300 bytes, and the opposite direction has 0 requests, 5 replies, 0 others and 200 bytes. Today `talks()` writes those two rows and ends. With the change a third row follows, which reads "Total of 2 rows" in bold across two columns and then 5, 5, 1 and 500. Each of these four cells starts with a digit, so each gets class `n` like the cells above it.

For the answers table, take one row with 10 asked, 9 answered, 1 unanswered, none late and a maximum of 2'500'000 ns. A second row has 4 asked, 4 answered, none unanswered, 1 late and a maximum of 3'000'000'000 ns. The total row then shows 14, 13, 1 and 1, two dashes, the duration text for 3'000'000'000 ns, and a histogram whose bars together count 13 answers. If the model holds no answers entry at all, today's output is empty. The new output is one row with `colspan=10` and the text "No requests were counted."

A table with exactly one row gets no total, because the total would only repeat the figures directly above it. `total()` makes that decision itself, so neither caller has to test for it. If several rows exist but none of their requests was answered, the longest time is 0 and the histogram has no bars. The existing guard that makes `most` at least 1 still prevents a division by zero there.

The wording of the empty rows is deliberately modest. "No requests were counted." and "No messages were counted." describe the table rather than the capture, so they stay true however the model decides what to count. The dash needs no escaping, and the file already writes a non-ASCII character in the histogram's title. It is also not a digit, so the dash cells stay without class `n`.

Outside these tables nothing needs to move. `writeReport()` keeps its signature, so the report command calls it exactly as before. The new rows are ordinary `<tr>` elements of the same width as the others, so the template probably needs no change. If its script walks the table rows, it still has to be checked that a closing row with a two-column cell does not disturb it.

A test should build a model with at least two pairs and check the exact total row of the traffic table, including `colspan=2`. For the answers table it should check the four sums, the two dashes, and that the longest time is the maximum rather than a sum. Further cases are a model with a single row, which must produce no "Total of", and an empty model, which must produce both sentences. A list with more entries than it keeps should still end in its "more" row across 7 columns.

@@ -84,6 +84,31 @@
     const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &broken);
     return std::string{text, length} + format(".%03u UTC", static_cast<unsigned>(ns / 1'000'000 % 1000));
 }
+
+// Counts of answers by the power of two of their nanoseconds, as Durations gives them.
+using Octaves = std::array<uint64_t, 64>;
+
+// What the rows of the answers table come to. Percentiles are missing: those of the rows do not add up.
+struct AnswerSums {
+    uint64_t asked = 0;
+    uint64_t answered = 0;
+    uint64_t unanswered = 0;
+    uint64_t late = 0;
+    uint64_t longestNs = 0;
+    Octaves octaves{};
+
+    void add(const Answers &each) {
+        asked += each.asked;
+        answered += each.durations.count();
+        unanswered += each.unanswered;
+        late += each.late;
+        longestNs = std::max(longestNs, each.durations.max());
+        const Octaves more = each.durations.octaves();
+        for (size_t i = 0; i < octaves.size(); i++) {
+            octaves[i] += more[i];
+        }
+    }
+};
 
 class Page {
   public:
@@ -113,14 +138,31 @@
 
   private:
     void put(std::string_view text) { fwrite(text.data(), 1, text.size(), out_); }
-    void row(std::initializer_list<std::string> cells) {
-        put("<tr>");
-        for (const std::string &cell : cells) {
+    void cells(std::initializer_list<std::string> texts) {
+        for (const std::string &cell : texts) {
             // A cell starting with a digit, unless it is hex, gets class n. Counts and durations
             // qualify, and so does an entity whose name starts with a digit.
             const bool figure = !cell.empty() && cell.front() >= '0' && cell.front() <= '9' && !cell.starts_with("0x");
             put((figure ? "<td class=n>" : "<td>") + cell + "</td>");
         }
+    }
+    void row(std::initializer_list<std::string> texts) {
+        put("<tr>");
+        cells(texts);
+        put("</tr>\n");
+    }
+    // A row of one cell across all columns of its table.
+    void sentence(size_t columns, const std::string &text) {
+        put("<tr><td colspan=" + std::to_string(columns) + ">" + text + "</td></tr>\n");
+    }
+    // The last row of a table whose first two columns say what a row is about: the label takes their
+    // place, and the sums follow. A single row is its own total, so nothing is written for it.
+    void total(size_t rows, std::initializer_list<std::string> sums) {
+        if (rows < 2) {
+            return;
+        }
+        put(format("<tr><td colspan=2><b>Total of %zu rows</b></td>", rows));
+        cells(sums);
         put("</tr>\n");
     }
     // The name is escaped here and appears at both {{title}} marks.
@@ -155,13 +197,12 @@
     }
 
     // Bars from 1 µs to 16 s, an octave each.
-    std::string histogram(const Durations &durations) {
+    std::string histogram(const Octaves &octaves) {
         // Bar i counts answers from 2^(i+10) ns on: 2^10 ns is about 1 µs and 2^34 ns about 17 s.
         // The 25 bars, 6 units apart, fill the 150-wide box.
         constexpr size_t kFirst = 10;
         constexpr size_t kLast = 34;
         std::array<uint64_t, kLast - kFirst + 1> bars{};
-        const auto octaves = durations.octaves();
         for (size_t i = 0; i < octaves.size(); i++) {
             // Octaves below the first fall into the first bar, and those above the last into the
             // last.
@@ -183,14 +224,24 @@
         return svg + "<path d=\"M0 23.5H150\"/></svg>";
     }
 
-    // One row per peer and type, in the map's order, with the histogram as the last cell.
+    // One row per peer and type, in the map's order, with the histogram as the last cell; then
+    // their total, with dashes for the two percentiles.
     void answers() {
+        if (model_.answers().empty()) {
+            sentence(10, "No requests were counted.");
+            return;
+        }
+        AnswerSums sums;
         for (const auto &[key, each] : model_.answers()) {
             row({entity(names_, key.first), typeName(key.second), std::to_string(each.asked),
                  std::to_string(each.durations.count()), std::to_string(each.unanswered), std::to_string(each.late),
                  duration(each.durations.percentile(50)), duration(each.durations.percentile(99)),
-                 duration(each.durations.max()), histogram(each.durations)});
-        }
+                 duration(each.durations.max()), histogram(each.durations.octaves())});
+            sums.add(each);
+        }
+        total(model_.answers().size(),
+              {std::to_string(sums.asked), std::to_string(sums.answered), std::to_string(sums.unanswered),
+               std::to_string(sums.late), "–", "–", duration(sums.longestNs), histogram(sums.octaves)});
     }
 
     void list(const ListOf &all, const char *none) {
@@ -205,21 +256,30 @@
         // A last row says how many were left out, e.g. 1200 counted with 1000 kept gives "200
         // more". For an empty list it shows the text in none instead.
         if (all.count != all.first.size() || all.count == 0) {
-            put("<tr><td colspan=7>" +
-                (all.count == 0 ? std::string{none} : std::to_string(all.count - all.first.size()) + " more") +
-                "</td></tr>\n");
+            sentence(7, all.count == 0 ? std::string{none} : std::to_string(all.count - all.first.size()) + " more");
         }
     }
     void unanswered() { list(model_.unanswered(), "Every request was answered."); }
     // The temporary string lives until list returns, so its c_str stays valid through the call.
     void late() { list(model_.late(), ("No reply took longer than " + duration(model_.lateNs()) + ".").c_str()); }
 
-    // One row per source and destination pair, in the map's order.
+    // One row per source and destination pair, in the map's order, then their total.
     void talks() {
+        if (model_.talks().empty()) {
+            sentence(6, "No messages were counted.");
+            return;
+        }
+        Talk sums;
         for (const auto &[key, talk] : model_.talks()) {
             row({entity(names_, key.first), entity(names_, key.second), std::to_string(talk.requests),
                  std::to_string(talk.replies), std::to_string(talk.others), std::to_string(talk.bytes)});
-        }
+            sums.requests += talk.requests;
+            sums.replies += talk.replies;
+            sums.others += talk.others;
+            sums.bytes += talk.bytes;
+        }
+        total(model_.talks().size(), {std::to_string(sums.requests), std::to_string(sums.replies),
+                                      std::to_string(sums.others), std::to_string(sums.bytes)});
     }
 
     // A column of the kept messages.
